The tests for two copies sharing one contact table work with a single stored contact, so they say little about the reach of the Update form's lock. A form that locked the whole table, or that asked about a change made to a different contact, would still pass. The suite should check that the open form keeps another copy off its own record but leaves a neighbouring record free. It should also check that a table lock held elsewhere refuses the form, that the lock is free again after a conflicting save is settled, and that a change to another contact raises no question.

The lock check I start from forks a child that opens NAME.DBF and tries LockRecord(1) while the Update form is open. It proves that record 1 is held, but it cannot tell a record lock from a lock on the whole table, because both refuse that attempt. If UpdateContact took the table lock by mistake, every other user of the table would be kept from every record while one form is open, and this check would still pass.

The same narrowness shows in WriteCityBehindTheForm. It takes only a city and always writes into record 1, since the position is the header length plus the field offset. A test therefore cannot put a foreign change anywhere but into the record that the form is editing. Nothing pins down that the question about changes belongs to that record alone.

Both gaps need a second contact and a way to ask, from another process, what can be locked at a given moment. I add AddSecondContact, which stores Miller in Boston, expects record number 2, unlocks, and goes back to record 1. The unlock matters because an append in shared use leaves the new record locked for the caller. Without it the child would be refused on record 2 for a reason that has nothing to do with the form.

The question to the other process becomes OtherCopyLocks, which takes a record number and returns whether a freshly opened table can take that lock. The open has to happen in the child, because the locks belong to the open file and not to the process, so an attempt through the table that the desk already has open would prove nothing. The lock goes away when the child ends, so one question does not disturb the next.

I could repeat the inline child in each test instead, but its exit codes are reversed: 0 means that the lock was refused. That reads badly once some checks expect a refusal and others expect success. In the helper, 0 means taken and 1 means refused, and any other status fails an expectation of its own. That last part keeps the strictness of the old check: a child that dies on a fault exits with 98, and this must not pass for a refused lock.

For the whole table I use the constant kWholeTable with the value 0. Records are numbered from 1, so 0 cannot collide with a real record, and one helper serves both kinds of lock. A second helper that differed only in calling LockTable would duplicate the fork, the join and the status check.

Take the lock test with two contacts and the form open on record 1. The present check asks for record 1 only and gets exit code 0, whether the form holds one record or all of them. With the new test, OtherCopyLocks(1) gives false, OtherCopyLocks(2) gives true, and OtherCopyLocks(kWholeTable) gives false because record 1 is still held. A form that locked the whole table would fail on record 2. After Esc the whole table can be locked, which shows that no record lock is left behind.

The opposite direction gets its own test. A child takes the table lock and waits, and UpdateContact must then stop at the kRecordInUse message without showing the form. LockTable is documented as locking every record at once, so the form's attempt on record 1 has to fail as it does against a record lock. Once the child has ended, I ask for the table lock from a new process, so a refused attempt that kept something locked would be caught too.

In the test about a change behind the form's back I add two lock checks. The first stands where the overwrite question is on the screen. That is the moment when another copy could slip in between what the user has read and what the save writes, so the record must still be refused there. I have not read UpdateContact itself, but a write to a shared record requires its lock, so holding it through the question is probably the only sensible arrangement. The second check comes after the form has finished, for both the Y and the N answer, and expects that another copy can take record 1.

For the foreign write, WriteCityBehindTheForm gets a record number with a default of 1, so the calls that pass only a city keep their meaning. The position adds recno - 1 record lengths to the header length and the field offset. Suppose the header is 321 bytes long, a record 200 and the offset of BCITY 50. Record 1 is then written at 371, as the present formula has it, while record 2 is written at 571, which the present formula cannot reach. The comment that no record size is involved stops being true, so I rewrite it.

The helper also reads a record before the write, and I make it read the one that is asked for. The contents are not used, but ReadRecord throws for a number out of range. A test that names a missing record therefore stops there instead of writing past the end of the table.

The new test for the change check opens the form on record 1, puts Austin into record 2 from outside, and then queues PgDn, Y and N. These keys leave the form, confirm the save and decline the memo. If the foreign change raised a question, the key sequence would no longer fit and the run would most likely stay unfinished, so the test asserts that it has finished. It also asserts that the message about changes is not on the screen. Record 1 must still read Dallas.

Record 2 must read Austin afterwards, and here the work area needs some care. It may keep records that it has read while the record count and the change stamp stay the same, and a plain write by a foreign program does not touch the stamp. A bare Goto(2) might therefore return the Boston that was read earlier. Skip(0) is documented as always reading from the table, so I call it before the comparison and say why in a comment.

I leave the foreign changes in BCITY and do not extend them to LAST or FIRST. Those two are probably part of the name index, and a plain write would leave the index with a key that no longer matches the record. Such a test would exercise index repair rather than the form. The two comments that describe the suite and its fixture also need adjusting, since they speak of a single record and do not mention the table lock.

@@ -1,8 +1,9 @@
 // Two copies of the program on one contact table: Update holds the record's
-// lock while its form is open, refuses a record another copy holds, and
-// shows a change made behind the form's back (by a program that takes no
-// locks) before the save writes over it; the record counter counts what
-// the other copy adds.
+// lock, and no other record's, while its form is open, refuses a record
+// another copy holds (by the record's lock or the table's), and shows a
+// change made to that record behind the form's back (by a program that
+// takes no locks) before the save writes over it; the record counter
+// counts what the other copy adds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,8 +34,9 @@
 using testing::SpawnChild;
 
 // Sets the Update form and the record counter against other processes working on the same
-// NAME.DBF. The fixture stores one record and fills the edit buffer to match it; child processes
-// then lock it, overwrite its bytes or append records, and report through their exit codes.
+// NAME.DBF. The fixture stores one record and fills the edit buffer to match it; a test that needs
+// a neighbour adds a second one. Child processes then lock a record or the whole table, overwrite
+// a record's bytes or append records, and report through their exit codes.
 // Signals and joins fix the order of events between the processes. In the test's own process the
 // harness opens the form or the command loop with Start and carries it on with Continue, so a
 // child can act while the form waits.
@@ -51,22 +53,46 @@
   }
   bool ScreenHas(std::string_view text) { return desk.harness.Screen().find(text) != std::string::npos; }
 
+  // Stores a second contact as record 2 and goes back to record 1, holding no lock.
+  void AddSecondContact() {
+    ASSERT_EQ(desk.Add({{"LAST", "Miller"}, {"FIRST", "Ann"}, {"BCITY", "Boston"}}), 2u);
+    desk.contacts().Unlock();
+    desk.contacts().Goto(1);
+  }
+
+  // Asks OtherCopyLocks() for the table lock; record numbers start at 1.
+  static constexpr uint32_t kWholeTable = 0;
+
+  // Whether another copy of the program can lock record `recno`, or the whole table, at this
+  // moment. The lock it gets ends with its process.
+  static bool OtherCopyLocks(uint32_t recno) {
+    const pid_t child = SpawnChild([&] {
+      auto table = DbfTable::Open("NAME.DBF", {});
+      return (recno == kWholeTable ? table->LockTable() : table->LockRecord(recno)) ? 0 : 1;
+    });
+    const int status = JoinChild(child);
+    // Any other status comes from a child that failed, which must not pass for a refused lock.
+    EXPECT_TRUE(status == 0 || status == 1) << "the other copy ended with " << status;
+    return status == 0;
+  }
+
   // Another program, which knows nothing of locks, puts `city` into BCITY
-  // of record 1 with a plain write of its own process.
-  void WriteCityBehindTheForm(const std::string& city) {
+  // of record `recno` with a plain write of its own process.
+  void WriteCityBehindTheForm(const std::string& city, uint32_t recno = 1) {
     DbfTable::Options o;
     // The table is opened just to learn where BCITY lies and is closed again before the write.
     o.read_only = true;
     auto table = DbfTable::Open("NAME.DBF", o);
     std::string record;
-    table->ReadRecord(1, &record);
+    // Throws when there is no such record, so the write cannot land past the end of the table.
+    table->ReadRecord(recno, &record);
     const DbfField& field = table->fields()[static_cast<size_t>(table->FieldIndex("BCITY"))];
     std::string text = city;
     // Blanks fill the rest of the field, so no tail of a longer former city remains.
     text.resize(static_cast<size_t>(field.width), ' ');
-    // Record 1 starts right after the header, so its field offset is added to the header length
-    // with no record size involved.
-    const uint64_t at = HeaderLength() + static_cast<uint64_t>(field.offset);
+    // Record 1 starts right after the header, each later record one record length further on.
+    const uint64_t before = static_cast<uint64_t>(recno - 1) * static_cast<uint64_t>(table->record_length());
+    const uint64_t at = HeaderLength() + before + static_cast<uint64_t>(field.offset);
     table.reset();
     const pid_t child = SpawnChild([&] {
       const int fd = ::open("NAME.DBF", O_RDWR);
@@ -114,17 +140,42 @@
   // Released: the form opens and holds the lock against the other copy.
   h.Start([&] { UpdateContact(desk.rt); });
   EXPECT_TRUE(ScreenHas(kEntryHint));
-  const pid_t other = SpawnChild([&] {
-    auto table = DbfTable::Open("NAME.DBF", {});
-    // The codes are turned round here: 0 reports that the lock was refused, which is what the test
-    // wants.
-    return table->LockRecord(1) ? 1 : 0;
-  });
-  EXPECT_EQ(JoinChild(other), 0) << "the open form holds the record's lock";
+  EXPECT_FALSE(OtherCopyLocks(1)) << "the open form holds the record's lock";
   h.Key("Esc");
   h.Continue();
   ASSERT_TRUE(h.finished());
   EXPECT_FALSE(desk.contacts().HoldsLock()) << "released when the form closed";
+}
+
+TEST_F(SharedContactsTest, TheOpenFormLeavesOtherRecordsFree) {
+  AddSecondContact();
+  auto& h = desk.harness;
+  h.Start([&] { UpdateContact(desk.rt); });
+  ASSERT_TRUE(ScreenHas(kEntryHint)) << h.Screen();
+  EXPECT_FALSE(OtherCopyLocks(1));
+  EXPECT_TRUE(OtherCopyLocks(2)) << "the form locks its own record, not the table";
+  EXPECT_FALSE(OtherCopyLocks(kWholeTable)) << "a table lock would take in the form's record";
+  h.Key("Esc");
+  h.Continue();
+  ASSERT_TRUE(h.finished());
+  EXPECT_TRUE(OtherCopyLocks(kWholeTable)) << "no record stays locked after the form";
+}
+
+TEST_F(SharedContactsTest, ATableLockOfAnotherCopyRefusesTheFormToo) {
+  Signal locked, looked;
+  const pid_t child = SpawnChild([&] {
+    auto table = DbfTable::Open("NAME.DBF", {});
+    if (!table->LockTable()) return 1;
+    locked.Send();
+    return looked.Wait() ? 0 : 2;
+  });
+  ASSERT_TRUE(locked.Wait());
+  EXPECT_FALSE(desk.harness.Run([&] { UpdateContact(desk.rt); }));
+  EXPECT_TRUE(ScreenHas(ui::kRecordInUse)) << desk.harness.Screen();
+  EXPECT_FALSE(ScreenHas(kEntryHint)) << "the form must not open";
+  looked.Send();
+  ASSERT_EQ(JoinChild(child), 0);
+  EXPECT_TRUE(OtherCopyLocks(kWholeTable)) << "the refused form keeps no lock";
 }
 
 TEST_F(SharedContactsTest, AChangeBehindTheFormsBackIsShownBeforeItIsOverwritten) {
@@ -152,6 +203,7 @@
     h.Key("Enter");
     h.Continue();
     EXPECT_TRUE(ScreenHas(kOverwriteChangesQuestion)) << h.Screen();
+    EXPECT_FALSE(OtherCopyLocks(1)) << "the record stays locked while the question waits";
     h.Type(c.answer);
     h.Continue();
     if (std::string_view(c.answer) == "Y") {
@@ -165,7 +217,28 @@
     ASSERT_TRUE(h.finished()) << h.Screen();
     desk.contacts().Goto(1);
     EXPECT_EQ(desk.Field("BCITY"), c.city_after);
-  }
+    EXPECT_TRUE(OtherCopyLocks(1)) << "free again once the form has closed";
+  }
+}
+
+TEST_F(SharedContactsTest, AChangeToAnotherRecordRaisesNoQuestion) {
+  AddSecondContact();
+  auto& h = desk.harness;
+  h.Start([&] { UpdateContact(desk.rt); });
+  ASSERT_TRUE(ScreenHas(kEntryHint)) << h.Screen();
+  WriteCityBehindTheForm("Austin", 2);
+  // Leaves the form, confirms the save and declines the memo, with no key for a further question.
+  h.Key("PgDn").Type("Y").Type("N");
+  h.Continue();
+  ASSERT_TRUE(h.finished()) << h.Screen();
+  EXPECT_FALSE(ScreenHas(kChangedMeanwhile));
+  desk.contacts().Goto(1);
+  EXPECT_EQ(desk.Field("BCITY"), "Dallas");
+  desk.contacts().Goto(2);
+  // The plain write left the change stamp alone, so Goto may show a record kept from before;
+  // SKIP 0 always reads the table.
+  desk.contacts().Skip(0);
+  EXPECT_EQ(desk.Field("BCITY"), "Austin") << "the save touches its own record only";
 }
 
 TEST_F(SharedContactsTest, AnUnchangedRecordSavesWithoutAQuestion) {
